The parsePanelRequest tests miss several range limits. Integers just outside 32 bits and sample rates just above 384000 go untried, as do the lowest accepted rate, block size and block count, and the highest rate. Pin these down, so that a misplaced bound fails a test.

The refused integers jump straight to 4294967296, and then to values near or beyond 64 bits. If parsePanelRequest checked against the unsigned 32-bit maximum of 4294967295 by mistake, 4294967296 would still be refused with "32-bit integer" and that case would pass. The sample rate has the same weakness: its numeric refusals are 0.5 and 1e9, and the accepted rate near the block size case is 44100. A maximum of 500000 would satisfy all three, although kMaxSampleRate is 384000.0. The block size does better at its top end, because 4097 is refused and 4096 is accepted.

I want a case on the wrong side of each loosely tested limit, and one on the right side where it is missing. For integers, the refused neighbours are 2147483648 and -2147483649; 2147483647 is already accepted. For the rate I take 384000.5 and 384001 as refusals, and 0 below the minimum. The fractional value matters because a check made after truncation to a whole number would let 384000.5 through as 384000. On the accepted side I take rates 1 and 384000, block size 1 and a block count of 1, so that a strict comparison in place of an inclusive one shows up.

I keep 4294967296 and 1e9 rather than replace them, since a value that narrows to zero and a value far out of range are different mistakes from an off-by-one. Building the bodies from the header's constants would be another way, but then a changed constant would move the expectation along with it. Literal bodies also match the rest of the table.

With a maximum of 500000, a body with hz 384001 would go through and no present case would notice; the new case expects a RequestError containing "from 1 to 384000". Likewise, value 2147483648 with form int is untested today and must now be refused with "32-bit integer". The accepted rates should probably hold even if the parser returns the rate as a double, because nlohmann's equality compares numbers by value. The parser itself needs no change, as its documented limits already call for these results.

@@ -60,6 +60,11 @@
         Refused{"{\"op\":\"set\",\"pin\":1,\"form\":\"int\",\"value\":1.5}", "32-bit integer"},
         Refused{"{\"op\":\"set\",\"pin\":1,\"form\":\"int\",\"value\":4294967296}",
                 "32-bit integer"},
+        // One past either end of the 32-bit range.
+        Refused{"{\"op\":\"set\",\"pin\":1,\"form\":\"int\",\"value\":2147483648}",
+                "32-bit integer"},
+        Refused{"{\"op\":\"set\",\"pin\":1,\"form\":\"int\",\"value\":-2147483649}",
+                "32-bit integer"},
         // Beyond 64 bits, and beyond the signed range: never wrapped round.
         Refused{"{\"op\":\"set\",\"pin\":1,\"form\":\"int\",\"value\":18446744073709551615}",
                 "32-bit integer"},
@@ -84,6 +89,10 @@
         Refused{"{\"op\":\"process\",\"blocks\":\"2\"}", "from 1 to"},
         Refused{"{\"op\":\"rate\"}", "\"hz\" is missing"},
         Refused{"{\"op\":\"rate\",\"hz\":0.5}", "from 1 to 384000"},
+        Refused{"{\"op\":\"rate\",\"hz\":0}", "from 1 to 384000"},
+        // Just past the highest rate: a fraction is not cut off before the check.
+        Refused{"{\"op\":\"rate\",\"hz\":384000.5}", "from 1 to 384000"},
+        Refused{"{\"op\":\"rate\",\"hz\":384001}", "from 1 to 384000"},
         Refused{"{\"op\":\"rate\",\"hz\":1e9}", "from 1 to 384000"},
         Refused{"{\"op\":\"rate\",\"hz\":\"48000\"}", "from 1 to 384000"},
         Refused{"{\"op\":\"block\",\"size\":0}", "from 1 to 4096"},
@@ -134,6 +143,11 @@
         Accepted{"{\"op\":\"set\",\"pin\":1,\"form\":\"int\",\"value\":2147483647}",
                  "{\"op\":\"set\",\"pin\":1,\"form\":\"int\",\"value\":2147483647}"},
         Accepted{"{\"op\":\"rate\",\"hz\":44100}", "{\"hz\":44100,\"op\":\"rate\"}"},
+        // The limits themselves are within the ranges.
+        Accepted{"{\"op\":\"rate\",\"hz\":1}", "{\"op\":\"rate\",\"hz\":1}"},
+        Accepted{"{\"op\":\"rate\",\"hz\":384000}", "{\"op\":\"rate\",\"hz\":384000}"},
+        Accepted{"{\"op\":\"process\",\"blocks\":1}", "{\"op\":\"process\",\"blocks\":1}"},
+        Accepted{"{\"op\":\"block\",\"size\":1}", "{\"op\":\"block\",\"size\":1}"},
         Accepted{"{\"op\":\"block\",\"size\":4096}", "{\"op\":\"block\",\"size\":4096}"},
         Accepted{"{\"op\":\"process\",\"blocks\":2,\"calls\":false}",
                  "{\"op\":\"process\",\"blocks\":2,\"calls\":false}"},
